In the snapshot-script test, the checks on the script's answers assume that every answer has the expected shape. If a script change makes a case answer with its error object, or lose a field, the test reads a key that is not there. That is undefined behaviour and may abort the whole test program without saying what came back. A truncated long text likewise ends in an unrelated exception.

A missing field should be an ordinary test failure that names the case and the field and shows the answer. The field check on the cleaned case should also notice a renamed field, not just a changed count.

The test binds the parsed harness output to `const Json& r` and reads every expected value as `r["cleaned"]["text"]` and so on. `Json` is `nlohmann::json`, and its const `operator[]` cannot insert a missing key the way the non-const one does. The library documents the call with an absent key as undefined behaviour, guarded only by a runtime assertion. So each of these reads is valid only when the script has already behaved correctly, which is exactly what the test is meant to find out.

The wrong shape is easy to reach. The script turns its own exceptions into an object that holds just `error`, as the `thrown` case confirms. Suppose a change to the script makes the `cleaned` case throw, so that its answer is `{"error":"TypeError: x"}`. The harness still exits normally and the output still parses. Under the present lines `r["cleaned"]["text"]` then looks up a key that does not exist: with assertions on, the process aborts and takes the remaining tests with it, and with them off anything may happen. Either way the text `TypeError: x`, the one useful piece of information, is not printed.

The obvious small fix is to drop `const`, so that a missing key reads as null. I don't want that, because the lookup would then insert the key into the answer. The test iterates over the keys of `cleaned` after reading four of them, so a missing `ts` would be added by the read and then counted as present. Using `at()` for every field is safe, but its exception ends the test at the first missing key, and the message does not include the script's answer.

I therefore prefer a small local lookup, `field(name, key)`, which uses `find` on the const answer. When the key is there, it returns the value and the expectations compare as they do now. When it is absent, it records a non-fatal failure with the case, the key and the whole answer, and returns a null `Json`. In the example above, the first line reports that `cleaned` has no field `text` and shows `{"error":"TypeError: x"}`. Null equals neither a string nor a boolean, so the expectation itself fails too, and the test goes on to the other cases. The case names are fixed by the harness, so `at(name)` is enough for the outer level.

The long-text check has a second trap. `longText.substr(longText.size() - 3)` is evaluated even when the size expectation has failed. If the script returned `ab`, `size() - 3` would wrap around to a huge position and `substr` would throw `std::out_of_range`, which hides the size failure behind a confusing exception. Making the size check fatal stops the test at "2 instead of 20000", before the subtraction can go wrong. The value also has to be a string before it is converted, so I assert that first, because converting a null `Json` to `std::string` throws as well.

The count of six keys is weak for the same reason. If `approvalTitle` were renamed to `title`, `cleaned` would still have six keys and the count would pass. Comparing the names closes that gap and still fixes the number. The expected list follows the header's description of the script: `text`, `running`, `approval`, `approvalMsg`, `approvalTitle` and `ts`. `nlohmann::json` keeps object keys sorted, so the expected vector is in alphabetical order, with `text` before `ts`.

I apply the name check only to `cleaned`. The other cases most likely return the same six fields, but the test has only ever looked at some of them there, and the lookup already reports any that it reads and does not find. The `thrown` case keeps its comparison of the whole object, since that already pins the exact shape. It just reaches the object through `at()`, so no const `operator[]` remains on these results.

Nothing about the script or the expected values changes. With the script as it stands, every lookup finds its key, so the test should pass as before. The difference shows only when an answer has the wrong shape, and a quick way to check it is to make the script throw locally and read the failure message.

@@ -173,42 +173,55 @@
   auto parsed = parseJson(output);
   ASSERT_TRUE(parsed) << output;
   const Json& r = *parsed;
+  // One field of one case's answer. On a const Json, operator[] with an absent key is undefined
+  // behaviour, so a missing field is reported here, with the whole answer, and reads as null.
+  auto field = [&r](const char* name, const char* key) -> Json {
+    const Json& answer = r.at(name);
+    auto found = answer.find(key);
+    if (found != answer.end()) return *found;
+    ADD_FAILURE() << name << " has no field " << key << ": " << answer.dump();
+    return Json();
+  };
 
   // Of the thread only "Hello " and "world" remain: the heading, button, time, screen-reader text,
   // actions, avatar and meta line are all removed.
-  EXPECT_EQ(r["cleaned"]["text"], "Hello world");
+  EXPECT_EQ(field("cleaned", "text"), "Hello world");
   // The page's flag was the number 1; the snapshot turns it into a real boolean.
-  EXPECT_EQ(r["cleaned"]["running"], true);
-  EXPECT_EQ(r["cleaned"]["approval"], false);
-  EXPECT_TRUE(r["cleaned"]["ts"].is_number());
+  EXPECT_EQ(field("cleaned", "running"), true);
+  EXPECT_EQ(field("cleaned", "approval"), false);
+  EXPECT_TRUE(field("cleaned", "ts").is_number());
   std::vector<std::string> keys;
-  for (auto it = r["cleaned"].begin(); it != r["cleaned"].end(); ++it) keys.push_back(it.key());
-  // Fixes the number of fields, so adding or dropping one has to be a deliberate change here too.
-  EXPECT_EQ(keys.size(), 6u);
-
-  std::string longText = r["long"]["text"];
+  for (const auto& item : r.at("cleaned").items()) keys.push_back(item.key());
+  // Fixes the fields by name (Json keeps them sorted), so adding, dropping or renaming one has to
+  // be a deliberate change here too.
+  EXPECT_EQ(keys, (std::vector<std::string>{"approval", "approvalMsg", "approvalTitle", "running", "text", "ts"}));
+
+  Json longField = field("long", "text");
+  ASSERT_TRUE(longField.is_string());
+  std::string longText = longField;
   // The input has 25000 + 3 characters and the last 20000 are kept, so the newest part of a long
-  // conversation survives and the first 5003 characters go.
-  EXPECT_EQ(longText.size(), 20000u);
+  // conversation survives and the first 5003 characters go. Fatal, as the next line needs at least
+  // three characters.
+  ASSERT_EQ(longText.size(), 20000u);
   EXPECT_EQ(longText.substr(longText.size() - 3), "END");
 
   // Without a thread element the text comes from chatOutput.
-  EXPECT_EQ(r["hiddenBox"]["text"], "fallback");
-  EXPECT_EQ(r["hiddenBox"]["approval"], false);
+  EXPECT_EQ(field("hiddenBox", "text"), "fallback");
+  EXPECT_EQ(field("hiddenBox", "approval"), false);
   // The message and title elements do have text, but it is not reported while the box is hidden.
-  EXPECT_EQ(r["hiddenBox"]["approvalMsg"], "");
-  EXPECT_EQ(r["hiddenBox"]["approvalTitle"], "");
-  EXPECT_EQ(r["shownBox"]["approval"], true);
-  EXPECT_EQ(r["shownBox"]["approvalMsg"], "Run rm?");
-  EXPECT_EQ(r["shownBox"]["approvalTitle"], "Shell");
+  EXPECT_EQ(field("hiddenBox", "approvalMsg"), "");
+  EXPECT_EQ(field("hiddenBox", "approvalTitle"), "");
+  EXPECT_EQ(field("shownBox", "approval"), true);
+  EXPECT_EQ(field("shownBox", "approvalMsg"), "Run rm?");
+  EXPECT_EQ(field("shownBox", "approvalTitle"), "Shell");
   // A box counts as hidden through its style as well as through its hidden property.
-  EXPECT_EQ(r["displayNone"]["approval"], false);
-  EXPECT_EQ(r["noFrame"]["text"], "");
-  EXPECT_EQ(r["noFrame"]["running"], false);
-  EXPECT_EQ(r["noFrame"]["approval"], false);
+  EXPECT_EQ(field("displayNone", "approval"), false);
+  EXPECT_EQ(field("noFrame", "text"), "");
+  EXPECT_EQ(field("noFrame", "running"), false);
+  EXPECT_EQ(field("noFrame", "approval"), false);
   // An exception inside the script comes back as an object with just the error, so the result is
   // valid JSON in that case too.
-  EXPECT_EQ(r["thrown"], (Json{{"error", "Error: boom"}}));
+  EXPECT_EQ(r.at("thrown"), (Json{{"error", "Error: boom"}}));
 }
 
 // Wires the real server, poll and actions together on a manual loop. The members depend on each
